Some test set-up in the system settings tests can go wrong without anyone noticing. If the temporary settings file cannot be opened or completely written, the test goes on with a missing or truncated file, and an expectation of defaults may then hold for the wrong reason. Likewise, a conversion row whose key is misspelt is checked against vpfactor, and an unusable-file row of unknown kind is run as a missing file. Such set-up failures and unknown row values should fail the test clearly. What the existing rows expect stays as it is.

The loader under test is built never to fail: according to its header, it gives usable settings whatever the file looks like. That suits the program, but it makes the tests sensitive to their own set-up. When a test does not manage to create the file it describes, load_system_settings still returns the defaults, and a test that expects defaults can probably pass without its input ever having been read.

The first weak point is from_text. It calls f.open and f.write and ignores both results, then closes the file and loads the path. If the open fails, the path does not exist and the loader sees a missing file. If the write stops early, the loader sees truncated JSON. Neither case is reported as a failure of the set-up. The "large" branch of the unusable-file test has half of the same problem: it verifies the open but not the write. Its comment says that size is the only thing wrong with the file, yet a short write would cut off the closing quote and brace, so the file could be refused for its syntax instead.

The second weak point is how row values are interpreted. The read lambda compares the key with five names and sends everything else to s.vpfactor(); the comment above it even warns about this. Take a row with the key "vpfactr", an expected value of 1.0 and JSON that leaves vpfactor at its default of 1.0. Today read returns 1.0 and the value comparison succeeds, although the row checks nothing it claims to check. With an explicit branch for "vpfactor" and a quiet NaN for any other key, the same row compares NaN with 1.0 and fails at the first QCOMPARE.

The unusable-file test has the same gap. It uses three independent if statements, and "missing" is simply the case where none of them applies. A row with the kind "symlink" would therefore create nothing and run as a second missing-file row. I want "missing" to be a branch of its own that confirms that the path does not exist, and a final branch that fails with "Unknown kind: symlink" for that example. The temporary folder should be verified first, because an invalid folder would also look like a missing file.

For the file writing, I want one helper that both from_text and the "large" branch use. QVERIFY cannot go straight into from_text, because that function returns SystemSettings and the macro leaves with a plain return. A void helper can use the macros, and a failure inside it is still recorded against the running test. Throwing an exception or calling qFatal would also be noticed, but either is likely to end the whole process and lose the remaining rows, which is too harsh for one bad set-up.

A failed macro only leaves the function it stands in, so the caller carries on. After a failed write, from_text still loads the path and returns settings, and a later comparison may add a second failure below the first. I accept that, since the test is already marked as failed and the first message names the cause. In the "large" branch, an early return is cheap, so there I check QTest::currentTestFailed() and stop before the loader runs.

Two details of the write need care. An empty text is legitimate input for from_text, so the check has to compare the number of bytes written with text.size() and must not demand a positive count; for an empty QByteArray that is 0 against 0. Small texts can also sit in the buffer of QFile after write has returned, so a full disk may only show up when the buffer is flushed. Checking the result of flush before closing covers that.

The existing rows keep their keys, inputs and expected values, and the loader is called just as before. The NaN needs the standard limits header. The comment on the lambda and the one on the "missing" kind both describe the silent fallbacks, so they have to change too. No separate test is needed for the new checks: they guard the set-up of the tests that are already there, and provoking them on purpose would mean a test that is meant to fail.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 class TstSystemSettings : public QObject {
@@ -26,12 +27,19 @@
     // more.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("system.json"));
+    write_file(path, text);
+    return load_system_settings(path);
+  }
+
+  // Writes the whole text or fails the running test. Without these checks a file that was never
+  // written would be loaded as a missing one, which gives the defaults as well.
+  void write_file(const QString& path, const QByteArray& text) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    // Closing flushes the text to disk before the loader opens the same path.
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    // A short text may still be in the buffer, so a full disk can show as late as here.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
-    return load_system_settings(path);
   }
 
  private slots:
@@ -112,15 +120,16 @@
     LogCapture log;
     const SystemSettings s = from_text(json);
     // Goes through the typed getter of the key, since that is where a converted value can be seen.
-    // A key not named here is read as vpfactor, so a row for a new setting needs a branch of its
-    // own.
+    // A key not named here gives NaN, which equals no expected value, so a misspelt key fails its
+    // row and a row for a new setting needs a branch of its own.
     const auto read = [&s](const QString& k) -> double {
       if (k == QLatin1String("tilesize")) return s.tilesize();
       if (k == QLatin1String("orvel_timer")) return s.orvel_timer();
       if (k == QLatin1String("network_timer")) return s.network_timer();
       if (k == QLatin1String("cache_timer")) return s.cache_timer();
       if (k == QLatin1String("debug")) return s.debug() ? 1 : 0;
-      return s.vpfactor();
+      if (k == QLatin1String("vpfactor")) return s.vpfactor();
+      return std::numeric_limits<double>::quiet_NaN();
     };
     // Every user reads the settings again and again; the word about a bad value is said once.
     for (int i = 0; i < 3; ++i) QCOMPARE(read(key), value);
@@ -176,20 +185,25 @@
     QTest::newRow("too large") << "large";
   }
   void unusable_file_gives_defaults() {
-    // The "missing" kind has no set-up step below: the path in the new folder simply does not
-    // exist.
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("system.json"));
-    if (kind == QLatin1String("fifo")) QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    if (kind == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
-    if (kind == QLatin1String("large")) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
+    // Every kind has a branch of its own, so that an unknown one cannot pass as a missing file.
+    if (kind == QLatin1String("missing")) {
+      QVERIFY(!QFile::exists(path));
+    } else if (kind == QLatin1String("fifo")) {
+      QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else if (kind == QLatin1String("folder")) {
+      QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("large")) {
       // Valid JSON of just over 2 MiB, so size is the only thing wrong with it. Were it loaded,
       // debug would be off and "pad" would be present, and the comparison with the defaults would
-      // fail.
-      f.write("{\"debug\": 0, \"pad\": \"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}");
+      // fail. Cut short by a failed write, it would be bad JSON instead, so stop in that case.
+      write_file(path, "{\"debug\": 0, \"pad\": \"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}");
+      if (QTest::currentTestFailed()) return;
+    } else {
+      QFAIL(qPrintable(QStringLiteral("Unknown kind: ") + kind));
     }
     LogCapture log;
     const SystemSettings s = load_system_settings(path);
